Opening the help gives up in two situations where the page could still be opened. A relative help file name is looked for only in the current folder, so a page installed beside the program is reported missing when the screensaver starts elsewhere. And when the program found for a help topic cannot be started, the user gets an error, although the page might still open normally.

Please look beside the program for a relative name that the current folder lacks, and open the page at its top when the topic's program fails to start. Names that work today should keep opening the same file, and a missing page should keep its present message.

OpenHelp decides whether the page exists with one GetFileAttributesA call on helpFile exactly as it was passed. For a relative name the system resolves that call against the current directory of the process. The same holds for FullPath, which goes through GetFullPathNameA. Nothing in this path considers where the program itself is installed.

That matters for a screensaver, because whoever starts it chooses the current directory, and that need not be the install folder. The settings code passes Settings.HelpFilePath for both HELP_CONTEXT and HELP_CONTENTS. Whether that setting can hold a bare file name still has to be checked, but the help is meant to be a page beside the program, so a bare name is a reasonable thing to put there.

The second early exit is in OpenTopic. It already opens the page at its top when FindExecutableA finds no program. If a program is found, however, the last call is OpenDocument on that program, and OpenDocument throws as soon as ShellExecuteA returns 32 or less. A program that is found but cannot be started therefore ends in an error, while a program that is not found ends in a usable page. The milder failure gets the worse result.

Both cases have the same cure: try the next way that is left before raising anything. For the file I try the name as given first, and only then the program's folder. Searching the program's folder first would be simpler to explain, but it would change which file opens when both folders hold a page of that name. With the given name first, a name that resolves to a file today still resolves to that file.

Only a relative name gets the second try. IsRelative rejects a path that begins with a slash or backslash and one that contains a colon. A full path, a network path and a drive-relative form such as C:Help.htm thus all stay as they are. Joining any of these to the program's folder would produce nonsense, and someone who wrote a full path has said precisely which file is meant.

To get the folder I ask GetModuleFileNameA for the program's path and double the buffer while the returned length equals the buffer size, which is how a truncated name shows itself. I do not cut the path at its last backslash, because in some double-byte ANSI code pages a backslash byte can be the second half of a character. Instead I append "\..\" and the name, and let GetFullPathNameA collapse the result through FullPath. If the system does not give the program's path, PathBesideProgram returns an empty string, which IsFile rejects.

As an example, take the current directory C:\Windows\System32, the program D:\Savers\Wind.scr and the help file name Help.htm, present only in D:\Savers. Today GetFileAttributesA looks for C:\Windows\System32\Help.htm, returns INVALID_FILE_ATTRIBUTES, and the user reads that the help file "Help.htm" is missing. With the second try, PathBesideProgram builds D:\Savers\Wind.scr\..\Help.htm, FullPath turns that into D:\Savers\Help.htm, and that page is opened.

For the topic I need to start a program without throwing. Catching EZolvaneError around OpenDocument inside OpenTopic would work, but it would format a system text only to discard it, and it would use an exception for an outcome that is expected here. I prefer to move the ShellExecuteA call into ShellOpen, which returns an ErrorCode, with ERROR_SUCCESS for a result above 32. OpenDocument then becomes ShellOpen plus the throw, so its callers still get the exception with the text for the same code.

Suppose FindExecutableA returns 42 and names a program, but ShellExecuteA returns 5 for it, which is access denied. Today OpenDocument throws with the system's text for code 5 and no help appears. With the new lines ShellOpen returns 5, the condition in OpenTopic is false, and control reaches OpenDocument(page, ""), which opens the page at its top. If that fails as well, its own error is raised, and that is the more useful one, since it concerns the page and not a program the user never named.

One detail deserves care: ShellOpen uses zero for success, so a failed result must never map to zero. The plain cast at the end of ShellResultCode would pass a result of 0 through unchanged. The switch above that cast probably sends 0 to the out-of-memory code already, but I have to confirm it, because otherwise a failure would be taken for success.

The missing-file error keeps its wording and still quotes helpFile as the caller passed it, not the path tried beside the program. The existing tests compare such messages exactly, and the given name is also what a user can find in the settings. A directory still does not count as a page, in either folder: if the current folder holds a directory called Help.htm, the search now moves on to the program's folder. The empty-name check stays ahead of all this.

A test for the first part should put a page beside the test program, change the current directory elsewhere, and check that the bare name opens that page. It should also place a page of the same name in both folders and check that the current folder's one wins. For a relative name present in neither folder, the message must quote the name unchanged. For the second part, a page associated with a program that cannot be started should lead to an attempt to open the page itself. Where nothing can open the page, both commands must still give ErrorText(ERROR_NO_ASSOCIATION), which the tests already expect.

@@ -36,6 +36,17 @@
     }
 }
 
+// Opens a file with the parameters (none when empty) and returns ERROR_SUCCESS, or the code of the
+// failure, for a caller that has another way left to try.
+ErrorCode ShellOpen(const std::string& file, const std::string& parameters) {
+    const auto result = reinterpret_cast<INT_PTR>(ShellExecuteA(
+        nullptr, "open", file.c_str(), parameters.empty() ? nullptr : parameters.c_str(), nullptr, SW_SHOWNORMAL));
+    if (result > 32) {
+        return ERROR_SUCCESS;
+    }
+    return ShellResultCode(result);
+}
+
 std::string FullPath(const std::string& path) {
     const DWORD size = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
     std::vector<char> full(size + 1, '\0');
@@ -43,6 +54,47 @@
         return path;
     }
     return full.data();
+}
+
+bool IsFile(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Whether a path names neither a drive nor a root, so that it can be joined to a folder.
+bool IsRelative(const std::string& path) {
+    return path[0] != '\\' && path[0] != '/' && path.find(':') == std::string::npos;
+}
+
+// The full path that a relative name has in the folder of the running program, or "" when the system does
+// not tell where the program is. The ".." takes the program's own name off its path; a search for the last
+// backslash could hit the second byte of a double-byte character.
+std::string PathBesideProgram(const std::string& name) {
+    std::vector<char> program(MAX_PATH, '\0');
+    DWORD length = GetModuleFileNameA(nullptr, program.data(), static_cast<DWORD>(program.size()));
+    while (length == program.size()) { // the path was cut to the buffer
+        program.resize(program.size() * 2);
+        length = GetModuleFileNameA(nullptr, program.data(), static_cast<DWORD>(program.size()));
+    }
+    if (length == 0) {
+        return "";
+    }
+    return FullPath(std::string(program.data(), length) + "\\..\\" + name);
+}
+
+// The full path of the help page, or "" when there is no such file. A screensaver can be started in any
+// current folder, so a relative name that is not found there is looked for beside the program.
+std::string FindHelpFile(const std::string& helpFile) {
+    if (IsFile(helpFile)) {
+        return FullPath(helpFile);
+    }
+    if (IsRelative(helpFile)) {
+        const std::string beside = PathBesideProgram(helpFile);
+        if (IsFile(beside)) {
+            return beside;
+        }
+    }
+    return "";
 }
 
 // The path in UTF-8, which is how browsers read the bytes of a file address; the program's texts are in
@@ -82,25 +134,26 @@
 }
 
 // ShellExecuteA drops a "#fragment" from a file's name, so a topic goes to the program that opens the
-// page, with the page's address and the fragment as its argument. Without such a program the page opens
-// at its top.
+// page, with the page's address and the fragment as its argument. Without such a program, or when it
+// cannot be started, the page opens at its top.
 void OpenTopic(const std::string& page, DWORD context) {
     char program[MAX_PATH] = "";
     const auto found = reinterpret_cast<INT_PTR>(FindExecutableA(page.c_str(), nullptr, program));
-    if (found <= 32 || program[0] == '\0') {
-        OpenDocument(page, "");
-        return;
+    if (found > 32 && program[0] != '\0') {
+        const std::string address = "\"" + FileUrl(page) + "#context-" + std::to_string(context) + "\"";
+        if (ShellOpen(program, address) == ERROR_SUCCESS) {
+            return;
+        }
     }
-    OpenDocument(program, "\"" + FileUrl(page) + "#context-" + std::to_string(context) + "\"");
+    OpenDocument(page, "");
 }
 
 } // namespace
 
 void OpenDocument(const std::string& file, const std::string& parameters) {
-    const auto result = reinterpret_cast<INT_PTR>(ShellExecuteA(
-        nullptr, "open", file.c_str(), parameters.empty() ? nullptr : parameters.c_str(), nullptr, SW_SHOWNORMAL));
-    if (result <= 32) {
-        throw EZolvaneError(ErrorText(ShellResultCode(result)));
+    const ErrorCode error = ShellOpen(file, parameters);
+    if (error != ERROR_SUCCESS) {
+        throw EZolvaneError(ErrorText(error));
     }
 }
 
@@ -108,11 +161,10 @@
     if (helpFile.empty()) {
         throw EZolvaneError(std::string("The help file is missing. ") + kReinstallAdvice);
     }
-    const DWORD attributes = GetFileAttributesA(helpFile.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    const std::string page = FindHelpFile(helpFile);
+    if (page.empty()) {
         throw EZolvaneError("The help file \"" + helpFile + "\" is missing. " + kReinstallAdvice);
     }
-    const std::string page = FullPath(helpFile);
     if (command == HELP_CONTEXT) {
         OpenTopic(page, data);
     } else {
